Each component change in the demo's formulas gives a position and a product, but nothing checks that the two agree. A miscounted position silently replaces or deletes the wrong pigment, and the demo then shows a wrong colour and cost.

Filling the demo should stop with a refusal that names the formula in these cases:
- the position is empty or holds another product;
- an appended component has no quantity;
- a group of changes leaves the formula as it was, since its save would only repeat a version.

Changes that fit must be stored as they are today, and the present text for a refused component must stay.

Each `Mudanca` carries an `ordComp`, a `produto` and a `quantidade`. The comment on the struct explains two special values: `quantidade` 0 deletes the component at `ordComp`, and `ordComp` 0 appends a new one. With any other position and quantity, the change rewrites the component at that position. Whoever writes the table therefore counts positions by hand, and `produto` is the one field that could show a miscount.

`aplica` never uses it that way. In the delete branch it calls `excluiComponente` with `m.ordComp` alone, so `m.produto` is ignored. In the other branch it hands both to `gravaComponente`, which stores that product at that position. The only failure noticed is a return value of 0, which means the product may not be a component at all. A valid product at the wrong position passes.

Take a formula whose components are 2002, 1103 and 1101 at positions 1, 2 and 3, and a change `{3, 1103, 4.5}` whose author meant position 2. Today position 3 receives 1103 with 4.5, so 1101 is gone and 1103 is there twice. With the check, the find at position 3 gives 1101, which differs from 1103. The fill then stops with "Demonstracao: posicao 3 tem o componente 1101, nao o 1103, na formula" followed by the code.

A deletion is worse, because no trace of the mistake is left in the stored row. With the same formula, `{3, 1103, 0}` deletes 1101 today, although the change names 1103. The new code compares the product before it chooses between deleting and storing, so this change gets the same refusal and `excluiComponente` is not called.

There is a third slip in the condition `m.ordComp > 0 && m.quantidade == 0`. A change `{0, 1303, 0}`, probably a deletion whose position was forgotten, fails the first half and goes to `gravaComponente` as an append with quantity 0. If the product is accepted, the formula gains a component of no weight. An append has no position to compare with, so I refuse it by its quantity: "componente 1303 sem quantidade".

To compare, the code has to know what the formula holds at each moment. I could query the components table before each change, but this code otherwise reaches components through `gravaComponente` and `excluiComponente`, and a query would tie it to that table's layout. The filler itself makes every component change after the formula is created, so a small `Receita`, a map from OrdComp to product and quantity, can follow along in memory.

The map takes its positions from the value `gravaComponente` returns, which is the OrdComp actually stored. I do not number the appends myself, so the numbering rule stays in one place. `Receita` starts empty for each formula, which assumes that `novaFormula` creates a row without components. That is probably so, since it inserts the register's defaults, but it is worth confirming.

Deletion needs one more confirmation. I erase only the deleted position from the map and leave the others where they were. If `excluiComponente` renumbers the components that follow, a later change after a deletion in the middle would be compared with the wrong entry. Deleting the last component is safe either way. I expect OrdComp to be stable, because it identifies the row, but this still has to be checked in the formula rules.

Another option is to drop `ordComp` from `Mudanca` and find the component by its product. That would rewrite every row of the table, and it becomes ambiguous once a formula holds the same product twice. Keeping the position and checking it against the product costs the author nothing new, because both values are already in every row.

The groups need a check of their own. The loop over `f.ajustes` moves the date seven days on, applies the group and calls `gravaFormula`, which always makes a new version. An empty group, or one that sets 1103 to the 4.5 it already has, therefore gives a version identical to the previous one. The adjustments exist to show versions that differ, so `aplicaGrupo` copies the `Receita`, applies the changes and refuses when the two are equal.

I use the same function for the initial `f.componentes`. There the copy is empty, so a colour with no components at all is refused before its first save, with the same text, "nenhum componente alterado". Quantities are compared exactly with `==`. That is right here, since both sides are literals carried over without arithmetic.

All the refusals about components go through one helper, `recusa`, which builds the text around a reason and throws `DbError` with `DbErrorKind::Refused`. The existing message is the reason "componente %1 recusado" in that frame, so its final text is the same as before. The helper fills the reason and the code in one `arg` call, so a percent sign in either could not be taken for a placeholder. It is marked `[[noreturn]]`, so the dereference after the missing-position test is clearly unreachable for an end iterator.

A refusal of a single change comes before that change is written, but earlier changes of the same formula are already in the store's transaction. `TransacaoSeNecessaria` opens a transaction when the caller has none, and it rolls back when the exception leaves without a commit. Inside a caller's transaction, the exception reaches the caller, whose own transaction takes the work back. I need no extra cleanup, and the in-memory `Receita` disappears with the loop body.

The tests call `preencheFormulasDemo` with fixed dates such as `QDate(2026, 12, 10)`, and they should go on passing, because fitting changes reach the same two functions with the same arguments in the same order. That same run also tests the table, since any row that does not fit now throws. The refusals cannot be reached from outside, because the table is internal. To confirm them I would temporarily alter a row by hand: a wrong position, a position past the end, an append of 0 and a repeated quantity.

@@ -5,6 +5,7 @@
 #include "Store.h"
 #include "TransacaoSeNecessaria.h"
 
+#include <map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,7 +24,9 @@
 }
 
 // One change the technician makes before a save: quantidade 0 deletes the
-// component at `ordComp`; ordComp 0 appends a new one.
+// component at `ordComp`; ordComp 0 appends a new one. `produto` is always
+// the component meant: with an `ordComp`, the one that already stands there
+// (a change that names another is refused, see confere).
 struct Mudanca {
     int ordComp;
     int produto;
@@ -39,9 +42,24 @@
     bool senha;     // protected: changed only with permission 107
     double densidade;  // measured by the laboratory; 0: computed from the components at the first save
     std::vector<Mudanca> componentes;
-    // Each group of changes ends in a save, a version more.
+    // Each group of changes ends in a save, a version more, so a group that
+    // changes nothing is refused.
     std::vector<std::vector<Mudanca>> ajustes;
 };
+
+// A component as the changes applied so far leave it.
+struct ComponenteAtual {
+    int produto;
+    double quantidade;
+
+    bool operator==(const ComponenteAtual& outro) const
+    {
+        return produto == outro.produto && quantidade == outro.quantidade;
+    }
+};
+
+// What a formula holds while its changes are applied, by OrdComp.
+using Receita = std::map<int, ComponenteAtual>;
 
 // Kilograms of base and tinting pigments for one batch.
 const std::vector<Colorida>& coloridas()
@@ -63,13 +81,54 @@
     return c;
 }
 
-void aplica(Database& db, const QString& codigo, const Mudanca& m, double taxa)
+[[noreturn]] void recusa(const QString& codigo, const QString& motivo)
 {
-    if (m.ordComp > 0 && m.quantidade == 0)
+    throw DbError(u"Demonstracao: %1 na formula %2"_s.arg(motivo, codigo), DbErrorKind::Refused);
+}
+
+// Refuses a change that does not fit what the formula holds, before it is
+// written: a miscounted position would replace or delete another component.
+void confere(const QString& codigo, const Receita& receita, const Mudanca& m)
+{
+    if (m.ordComp == 0) {
+        if (m.quantidade == 0)
+            recusa(codigo, u"componente %1 sem quantidade"_s.arg(m.produto));
+        return;
+    }
+    const auto atual = receita.find(m.ordComp);
+    if (atual == receita.end())
+        recusa(codigo, u"posicao %1 sem componente"_s.arg(m.ordComp));
+    if (atual->second.produto != m.produto)
+        recusa(codigo, u"posicao %1 tem o componente %2, nao o %3,"_s.arg(m.ordComp)
+                           .arg(atual->second.produto)
+                           .arg(m.produto));
+}
+
+// Writes one change and keeps `receita` in step with it.
+void aplica(Database& db, const QString& codigo, Receita& receita, const Mudanca& m, double taxa)
+{
+    confere(codigo, receita, m);
+    if (m.quantidade == 0) {
         excluiComponente(db, kFilial, codigo, m.ordComp, taxa);
-    else if (gravaComponente(db, kFilial, codigo, m.ordComp, m.produto, m.quantidade, taxa) == 0)
-        throw DbError(u"Demonstracao: componente %1 recusado na formula %2"_s.arg(m.produto).arg(codigo),
-                      DbErrorKind::Refused);
+        receita.erase(m.ordComp);
+        return;
+    }
+    const int ordComp = gravaComponente(db, kFilial, codigo, m.ordComp, m.produto, m.quantidade, taxa);
+    if (ordComp == 0)
+        recusa(codigo, u"componente %1 recusado"_s.arg(m.produto));
+    receita[ordComp] = ComponenteAtual{m.produto, m.quantidade};
+}
+
+// Writes the changes of one save. Refuses a group that leaves the formula as
+// it was: the save would keep a version equal to the one before.
+void aplicaGrupo(Database& db, const QString& codigo, Receita& receita, const std::vector<Mudanca>& grupo,
+                 double taxa)
+{
+    const Receita antes = receita;
+    for (const Mudanca& m : grupo)
+        aplica(db, codigo, receita, m, taxa);
+    if (receita == antes)
+        recusa(codigo, u"nenhum componente alterado"_s);
 }
 
 QString observacaoDoProduto(Database& db, int produto)
@@ -121,13 +180,12 @@
             {f.cliente, f.produto, QString::fromUtf16(f.cor), f.responsavel,
              f.matizador ? QVariant(f.matizador) : QVariant(), f.senha ? 1 : 0, f.densidade,
              observacaoDoProduto(db, f.produto), kFilial, *codigo});
-        for (const Mudanca& m : f.componentes)
-            aplica(db, *codigo, m, taxa);
+        Receita receita;
+        aplicaGrupo(db, *codigo, receita, f.componentes, taxa);
         gravaFormula(db, kFilial, *codigo, taxa, data);
         for (const std::vector<Mudanca>& ajuste : f.ajustes) {
             data = data.addDays(7);
-            for (const Mudanca& m : ajuste)
-                aplica(db, *codigo, m, taxa);
+            aplicaGrupo(db, *codigo, receita, ajuste, taxa);
             gravaFormula(db, kFilial, *codigo, taxa, data);
         }
     }
